The serial port list tests can damage the rest of the test run when they fail. If enumeration or applying the stored port throws, the made-up devices or the changed port globals stay in place for later tests. If enumeration fills in too few ports, the test still goes on to index an entry that does not exist. Such failures should stay inside their own test and be reported clearly.

The enumeration test installs a made-up device source, calls EnumerateComPorts and then clears the source with a plain statement. The stored-port test follows the same pattern: it takes a snapshot with SaveProgramGlobals, runs its cases and calls RestoreProgramGlobals as its last statement. Both clean-ups run only if control reaches them. GoogleTest catches an exception from a test body by default and carries on with the next test, so a throw in between leaves process-wide state altered.

The second weakness is the port count check. EXPECT_EQ records a mismatch and continues, yet the test later reads the fifth entry of the vector directly. Suppose EnumerateComPorts returns 4 and fills four entries. Today the mismatch is recorded, the source is cleared, and the test goes on to read past the end of list.entries. That is undefined behaviour and may end the whole program instead of giving one failed test. With the new lines the count mismatch is still recorded, then ASSERT_GE on list.entries.size() fails with 4 against 5 and the test returns before the bad read.

An early return makes clean-up at the end of a scope the natural choice, so I use a small local struct with a destructor in each of the two tests. A try/catch around the calls would cover exceptions but not the return that ASSERT_GE causes, and it would repeat the clean-up call. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the other tests of ComPortList would have to change as well. I keep EXPECT_EQ for the count because its message is useful next to the size failure. The assertion is on the vector size, since that is what makes the index valid, and it uses at least 5 rather than exactly 5 because the count is already compared exactly.

For the globals, take a throw from ApplyStoredComPort in the first case. At that point g_comPort is "/dev/ttyS0" and g_comInterfaceType is kInterfacePlainSerial, and today both values leak into whatever test runs next. With the guard, the snapshot is taken when the guard is constructed and put back during unwinding, so later tests see the values from before the loop. The reset at the top of each case stays, because it separates the cases from one another, which is a different job from restoring the program's state.

One small difference is that the made-up source now stays installed until the enumeration test ends, rather than being cleared right after the call. Only a further enumeration in the same test would notice, and the later checks probably just read the list that is already filled. When the program behaves correctly, the existing expectations give the same results. The added size check also holds then, because the test already depends on a fifth entry being there.

@@ -42,10 +42,18 @@
                                              {"/dev/ttyS1", ""},
                                              {"/dev/ttyACM0", "QIC-20"}};
     });
+    // Gives the platform's enumeration back however the test ends: at its last line, at a failed
+    // assertion or by an exception.
+    struct DeviceSourceGuard {
+        ~DeviceSourceGuard() { SetSerialDeviceSource({}); }
+    };
+    DeviceSourceGuard sourceGuard;
+
     ComPortList list;
     // The entry without a device path is counted too; it sorts last and gets an empty name.
     EXPECT_EQ(EnumerateComPorts(list), 5);
-    SetSerialDeviceSource({});
+    // The fifth entry is read directly below, so a shorter list has to end the test here.
+    ASSERT_GE(list.entries.size(), 5u);
 
     std::vector<std::string> names;
     for (int i = 0; i < list.count; ++i)
@@ -106,7 +114,14 @@
          kInterfacePlainSerial},
         {"nothing stored", "", kInterfaceQic20, "/dev/ttyS0", kInterfacePlainSerial},
     };
-    const ProgramGlobalsSnapshot saved = SaveProgramGlobals();
+    // Takes the globals as they are now and puts them back when the test ends, also when an
+    // exception ends it in the middle of the cases.
+    struct ProgramGlobalsGuard {
+        const ProgramGlobalsSnapshot saved = SaveProgramGlobals();
+        ~ProgramGlobalsGuard() { RestoreProgramGlobals(saved); }
+    };
+    ProgramGlobalsGuard globalsGuard;
+
     for (const Case& c : cases) {
         // Reset for each case, because ApplyStoredComPort changes these globals and some cases
         // expect them untouched.
@@ -116,7 +131,6 @@
         EXPECT_EQ(g_comPort, c.port) << c.what;
         EXPECT_EQ(g_comInterfaceType, c.type) << c.what;
     }
-    RestoreProgramGlobals(saved);
 }
 
 TEST(ComPortList, ThisSystemIsNoWindowsVersion)
